The tests that write a region through a host mapping, and the one that checks released mappings leave no driver objects, run once per host path but only check that the mapping succeeded. If the device quietly takes the other path, a round passes without testing what it names. These tests should fail when a mapping did not go the requested way, and say which path and access were asked for.

Both tests choose a path with `Next(path)` and then call `MapSurfaceToHost`, comparing only its result with `KVL_OK`. `Next` requests the copy by making the driver's `clEnqueueMapImage` fail, and it clears the faults for the mapped path. A successful call says that the region is reachable in host memory, but it does not say how the device got there. The path is therefore an intention in these tests and not something they verify.

Take the `kCopied` round of the release test with `write` true. Suppose the fault does not strike, and the driver maps the images directly. The present lines get `KVL_OK`, the holder is reset, the live count matches, and the round passes although no staging copy was made. With the new lines, if the event named by `PathEvent(kCopied)` stands at 7 before the call, it must stand at 8 afterwards. In the supposed case it is still 7, so the check fails. When the fault works as intended, the counter goes from 7 to 8 and the round passes as it does today.

I put the choice of path, the mapping and the comparison into one fixture function, `MapRegion`. Copying a counter read and an expectation into both tests would also work, but then the next mapping test can again choose a path and forget to prove it. With one function the fault is also set immediately before the map it is meant for, so no other driver map can use it up in between. The function sets the path on every call, which the loop in the release test needs because a fault is spent once the first map has failed.

`MapRegion` returns the `KVL_RESULT`, and the callers keep their `ASSERT_EQ` against `KVL_OK`. A fatal googletest assertion cannot be used in a function that returns a value, and the tests must still stop before they touch a record that was never filled. For the same reason the counter is compared only after success: a failed mapping is already reported by the caller, and a second failure about the event would only distract. The expectation prints the path's event name and the requested access, since its line number now lies in the shared function and does not identify the round.

The counter has to be compared while the holder is still alive, so that it describes the mapping and not its release. I expect exactly one event per mapping, whatever the access flags. Duplicating a surface into OpenCL memory and back probably relies on the same counting for writes and reads, so write-only mappings should fit this too. The regions, the access flags, the bytes written and the live-object comparison keep their present values. The holder in the write test also stays in its inner block, because its release is what carries the bytes into the image.

@@ -41,6 +41,24 @@
 
     // The next host mapping takes the given path: the copy when the driver's first map fails.
     void Next(HostPath path) { m_setFaults(path == kCopied ? "clEnqueueMapImage:1:-5" : nullptr); }
+
+    // Maps a region of an OpenCL surface on the given path and checks, by the event counted, that
+    // the device really went that way. The path is set for each mapping, as the fault is spent once
+    // the first map has failed. The caller checks the result before it uses the record.
+    KVL_RESULT MapRegion(KVLSurface* p, HostPath path, int x, int y, int w, int h, bool read, bool write,
+                         KVLSurfaceData* pRecord, KVLDevice::ResourceHolder** ppHolder)
+    {
+        Next(path);
+        kvl_int64 before = PlaneEvents(PathEvent(path));
+        KVL_RESULT result = s.pDeviceCompute->MapSurfaceToHost(Ex(p)->GetSurfaceData(), pRecord, x, y, w, h, read,
+                                                               write, ppHolder);
+        if (result == KVL_OK)
+        {
+            EXPECT_EQ(PlaneEvents(PathEvent(path)), before + 1)
+                << kvltest::Narrow(PathEvent(path)) << (read ? " read" : "") << (write ? " write" : "");
+        }
+        return result;
+    }
 
     KVLInterfacePtr<KVLSurface> HostPattern(KVL_SURFACE_FORMAT format, int w, int h)
     {
@@ -193,15 +211,12 @@
                 ASSERT_TRUE(cl);
                 kvl_uint32 planes = KVLSurfaceGetNumberOfPlanes(format);
                 {
-                    Next(path);
                     KVLSurfaceData record = {};
                     // Lives only in this inner block: leaving the block releases it, and that
                     // release carries the written bytes into the image. The read back below
                     // depends on this having happened.
                     KVLInterfacePtr<KVLDevice::ResourceHolder> holder;
-                    ASSERT_EQ(s.pDeviceCompute->MapSurfaceToHost(Ex(cl)->GetSurfaceData(), &record, x, y, w, h,
-                                                                 mode.read, true, &holder),
-                              KVL_OK);
+                    ASSERT_EQ(MapRegion(cl, path, x, y, w, h, mode.read, true, &record, &holder), KVL_OK);
                     // Write only: a fixed byte. Read and write: each byte inverted, which
                     // needs the bytes read to be those of the image.
                     for (kvl_uint32 i = 0; i < planes; ++i)
@@ -265,13 +280,9 @@
     for (HostPath path : {kMapped, kCopied})
         for (bool write : {false, true})
         {
-            // Set again for each mapping, as the fault is spent once the first map has failed.
-            Next(path);
             KVLSurfaceData record = {};
             KVLInterfacePtr<KVLDevice::ResourceHolder> holder;
-            ASSERT_EQ(s.pDeviceCompute->MapSurfaceToHost(Ex(cl)->GetSurfaceData(), &record, 0, 0, 64, 32, true, write,
-                                                         &holder),
-                      KVL_OK);
+            ASSERT_EQ(MapRegion(cl, path, 0, 0, 64, 32, true, write, &record, &holder), KVL_OK);
             holder.Reset();
             // A release may leave commands in the queue, and OpenCL keeps a memory object until
             // the commands using it are finished. Waiting here makes the count below exact.
